The link tests can make a test pane react only when it is sent a plain folder change. As a result, no case covers a pane that answers a folder-and-item change with one of its own, or that throws during one. Nor does any case cover a pane that drops out of the link while a broadcast is under way. `TPzShellLink` promises definite behaviour in these situations, and a regression there would pass unnoticed. Let a test pane react to any call it logs, and add cases for these situations. The existing cases must keep their meaning.

The test pane has one reaction point, `onChangeFolder`, whose signature takes a single `TItemIdList`. `ChangeFolderAndSelect` calls `Note` and clones the item into `lastItem`, and it never consults a hook. `SelectAll` and `FullRefresh` are one-line overrides that only call `Note`. A test can therefore see that these calls arrive, but it cannot make the pane do anything while one of them is running.

That matters because the link makes promises about exactly those moments. The header of `TPzShellLink` says that the link is disabled while a folder broadcast runs, and that a pane's exception leaves the link enabled, skips the later panes and `OnChange`, and passes on to the caller. It also says that a pane is called only if it is still registered when its turn comes. The first two promises cover both folder broadcasts, and the last one covers the plain broadcasts as well.

The most direct remedy would be a second hook next to `onChangeFolder`, with the folder and the item as parameters. It would serve the folder-and-item cases, but `SelectAll` would need a third hook, and each further call would need another. Every logged call already passes through `Note`, so a single hook invoked there reaches them all. I call it `onCall`.

I give `onCall` no parameters. The reactions I need either throw, take a pane out of the link, or send the fixture's `folder` and a local `item` back, and a lambda can capture all of that. I keep `onChangeFolder` as it is, because tests that want the list they were handed still need its parameter. If a pane has both hooks, `onCall` comes first on a folder change, and the comment on the member says so.

The position inside `Note` needs some care. The hook should run after the log entry is written and after `lastFolder` is stored, so that a throwing reaction still leaves a record of the call. In `ChangeFolderAndSelect`, however, `lastItem` is currently assigned after `Note` returns. With the hook inside `Note`, an exception would leave `lastItem` unset although `lastFolder` is already set. I therefore store the item first and call `Note` second. Without a hook the end state is the same, since `Note` does not touch `lastItem`.

Take a throwing reaction on `Pane(1)`, which is List1, while `Pane(0)` sends a folder and an item. Today the only place for that reaction is `onChangeFolder`, which `ChangeFolderAndSelect` ignores. Nothing is thrown, and the log holds `ChangeFolderAndSelect` for List1, Tree2 and List2, followed by `OnChange`. With `onCall`, the exception leaves List1's call, the log holds just `List1:ChangeFolderAndSelect`, and `Pane(1).lastItem` equals the item sent. The test also checks that the link is enabled afterwards, because a link left disabled would silently swallow the next change.

For the re-entrant case, `Pane(2)` answers the folder-and-item change by sending the same change itself. The expected log is one entry each for List1, Tree2 and List2, and then a single `OnChange`. If the link passed the inner change on, extra entries would appear. The reaction also records `link->Enabled()`, which must be false during the broadcast and true again once it is over. `enabledInside` starts as true, so the test fails if the reaction never runs.

Leaving during a broadcast deserves two cases, because they can break in different ways. In the first, List1 takes Tree2 out before Tree2's turn, and the folder change must then reach List1 and List2 and still raise `OnChange`. A link that walked a copy of its panes without checking registration again would call Tree2 anyway. In the real program that pane might already be on its way to destruction.

In the second case, List1 takes itself out while handling `SelectAll(nullptr)`. A loop that walked the live vector by index would skip Tree2 here, because Tree2 moves into the slot List1 has just left. The first round must therefore log all four panes in order, and a second round must log Tree1, Tree2 and List2 without List1. I use a plain broadcast for this case so that both kinds of broadcast are exercised with a changing set of panes.

I leave two situations out. The header describes the link as disabled during folder broadcasts, not during plain ones, so I write no expectation about re-entering a plain broadcast. It also does not settle whether a pane that joins in the middle of a broadcast is called in that round, and a test should not fix a behaviour that nobody has promised. The comment at the top of the file describes what the test pane does, so it should mention that the pane can now react to a logged call.

@@ -3,7 +3,8 @@
  * registered pane in registration order, folder changes then raise the link's change event, and
  * selection changes refresh all panes. A test pane logs each call under its name into a shared
  * vector and registers through SetShellLink, so each test compares the log with the expected
- * order. The fixture registers Tree1, List1, Tree2 and List2 and holds the link in a unique_ptr so
+ * order. A hook lets a test make the pane react to any logged call, also in mid-broadcast.
+ * The fixture registers Tree1, List1, Tree2 and List2 and holds the link in a unique_ptr so
  * one test can destroy it early.
  */
 #include "platform/core/ids/ShellItems.h"
@@ -54,14 +55,17 @@
     }
     void ChangeFolderAndSelect(const TItemIdList* folder, const TItemIdList* item) override
     {
+        lastItem = CloneIDList(item);
         Note("ChangeFolderAndSelect", folder);
-        lastItem = CloneIDList(item);
     }
     void SelectAll() override { Note("SelectAll", nullptr); }
     void FullRefresh() override { Note("FullRefresh", nullptr); }
     void RefreshContents() override { Note("RefreshContents", nullptr); }
     bool GoUp() override { return false; }
 
+    // Runs in every logged call, once the pane has stored the lists it was given; in a folder
+    // change it comes before onChangeFolder.
+    std::function<void()> onCall;
     std::function<void(const TItemIdList*)> onChangeFolder;
     TItemIdListPtr lastFolder;
     TItemIdListPtr lastItem;
@@ -72,6 +76,8 @@
         log_.push_back(name_ + ":" + call);
         if (list != nullptr)
             lastFolder = CloneIDList(list);
+        if (onCall)
+            onCall();
     }
 
     std::string name_;
@@ -139,6 +145,21 @@
     EXPECT_FALSE(link->ParentNavigation()) << "the flag is not guarded";
 }
 
+TEST_F(TShellLinkTest, PaneReactingToFolderAndItemStartsNoSecondWave)
+{
+    const TItemIdListPtr item = MakeFileSystemItem("a.txt", 0, 8);
+    bool enabledInside = true;
+    Pane(2).onCall = [&] {
+        enabledInside = link->Enabled();
+        link->ChangeFolderAndSelect(&Pane(2), folder.get(), item.get());
+    };
+    link->ChangeFolderAndSelect(&Pane(0), folder.get(), item.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"List1:ChangeFolderAndSelect", "Tree2:ChangeFolderAndSelect",
+                                             "List2:ChangeFolderAndSelect", "OnChange"}));
+    EXPECT_FALSE(enabledInside);
+    EXPECT_TRUE(link->Enabled());
+}
+
 TEST_F(TShellLinkTest, PlainBroadcastsSkipTheSenderAndRaiseNoOnChange)
 {
     link->SelectAll(&Pane(0));
@@ -169,6 +190,35 @@
     EXPECT_THROW(link->ChangeFolder(&Pane(0), folder.get()), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"List1:ChangeFolder"})) << "later panes and OnChange are skipped";
     EXPECT_TRUE(link->Enabled());
+}
+
+TEST_F(TShellLinkTest, PaneErrorOnFolderAndItemLeavesTheLinkEnabled)
+{
+    const TItemIdListPtr item = MakeFileSystemItem("a.txt", 0, 8);
+    Pane(1).onCall = [] { throw std::runtime_error("Ordner nicht gefunden"); };
+    EXPECT_THROW(link->ChangeFolderAndSelect(&Pane(0), folder.get(), item.get()), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"List1:ChangeFolderAndSelect"}));
+    EXPECT_TRUE(IDListsEqual(Pane(1).lastItem.get(), item.get()));
+    EXPECT_TRUE(link->Enabled());
+}
+
+TEST_F(TShellLinkTest, PaneTakenOutDuringAFolderChangeIsNotReached)
+{
+    // List1 takes Tree2 out of the link before Tree2's turn comes.
+    Pane(1).onCall = [this] { Pane(2).SetShellLink(nullptr); };
+    link->ChangeFolder(&Pane(0), folder.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"List1:ChangeFolder", "List2:ChangeFolder", "OnChange"}));
+}
+
+TEST_F(TShellLinkTest, PaneLeavingDuringAPlainBroadcastSkipsNobodyAfterIt)
+{
+    Pane(1).onCall = [this] { Pane(1).SetShellLink(nullptr); };
+    link->SelectAll(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Tree1:SelectAll", "List1:SelectAll", "Tree2:SelectAll",
+                                             "List2:SelectAll"}));
+    log.clear();
+    link->SelectAll(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Tree1:SelectAll", "Tree2:SelectAll", "List2:SelectAll"}));
 }
 
 TEST_F(TShellLinkTest, SinglePaneReachesNobodyButStillRaisesOnChange)
